The Huffman round-trip tests accept any block from the encoder that decodes back to its input and stays within the declared overhead. A wrong count in the stored table, stray bits after the last code or a wrong block size field could therefore pass there, although all three are part of the archive format. I want the encoder held to a plain, independent reading of the format over the round-trip data, the golden inputs and random alphabets, byte for byte. The one exception is input made only of zero bytes, where the format lets either bit stand for the byte.

The tests treat the two halves of `HuffmanCoder` unequally. The decoder has an independent counterpart, `reference_decode`, which rebuilds the tree from the stored table. The encoder has no such counterpart. In the round-trip test its output has to satisfy three conditions: the block is no longer than the input plus `WORST_CASE_OVERHEAD`, `decode` gives the input back, and `reference_decode` gives it back too.

Those conditions are weaker than the format. A decoder can only notice what it uses, and some of a block hardly matters to it. The counts in the table only steer the shape of the tree, the bits after the last code stand for nothing, and the block size field is a record for whoever handles the whole block. An encoder could get any of these wrong and still round-trip.

The golden blocks do compare complete output, because `encode(in)` has to equal `golden`. They are fixed files, though, and they cover only the inputs someone stored. The round-trip data has far more variety in size and distribution, and that is where the full comparison is missing.

Take the input aaaabbc. Its table is 4 for a, 2 for b and 1 for c, the codes are 0, 10 and 11, and the ten bits pack into 0x0A 0xC0. Suppose an encoder wrote 0xC1 as the last byte. The last set bit lies beyond the ten bits that matter, so the seven symbols still come back and the present round-trip checks pass. With a byte comparison against a plain encoder, 0xC1 against 0xC0 fails.

A second example uses the same input with a stored count of 5 for a instead of 4. The merges join c with b first and then that pair with a, so the tree does not change and the block decodes to aaaabbc as before. The table is still wrong. A check that recounts the input finds 5 where it expects 4.

So I want a plain encoder next to the plain decoder. `reference_codes` takes a table, builds the tree with the existing `reference_tree`, and has `collect_codes` record the path to each leaf as a string of '0' and '1' characters. `reference_encode` then writes the header, the table and the packed bits. Strings are slow compared with integer codes, but they are easy to check by eye, and a reference should be obvious before it is fast.

The stream length follows from one rule in the packing loop: as soon as a byte is full, a new zero byte is opened. B bits therefore always take floor(B/8) + 1 bytes, and the unused low bits of the last byte are zero. For 8 bits that gives one full byte and one zero byte. For an empty input it gives a single zero byte, so the block has 17 bytes.

The one thing I don't want the reference to decide is the order of symbols with equal counts. `sort_entries` is documented to put the later position first on ties, but the result also depends on the order in which the encoder lists the symbols before it sorts them, and I would have to assume that order. So `reference_encode` takes the table as the block stores it, and `expect_plain_block` checks that table separately against the input. The golden blocks keep pinning the tie order.

The table check has to be strict, since the reference relies on it. I count the input bytes and require each entry to have a nonzero count equal to the one I counted. Then I clear that count, so a repeated symbol meets a zero and fails. At the end all 256 counts have to be zero, which catches a missing symbol. The entries also have to be in descending order of count.

A table with one entry needs care. `reference_tree` puts the lone symbol on the zero side of the root and leaves symbol 0 on the one side. Walking both sides would give byte 0 a code that doesn't belong to it, so `reference_codes` returns "0" for the lone symbol directly. If the lone symbol is byte 0 itself, both sides of the root mean the same byte, and either bit decodes correctly. I don't know which bit the encoder picks there, and the format doesn't seem to care. For that input I compare the table and the block length but not the bits. The skewed data with a size of one can produce exactly this input, so the case is real.

Reading the table out of a block is now needed in three places, so I move that loop out of `reference_decode` into `stored_table`. The walk itself keeps its meaning, because it builds its nodes from the same entries in the same order. The file comment at the top also has to change, since it speaks of a reference for the decoder alone.

The reference needs its own anchor, or a mistake in it would look like a mistake in the encoder. A small test states the three codes of aaaabbc, the two stream bytes 0x0A 0xC0, the total of 33 bytes and the 17 bytes of an empty block. These values are worked out by hand from the format, so they don't depend on the coder.

Two new tests exercise the encoder itself. One uses two symbols with one-bit codes and sizes from 2 to 33, so the stream ends at each of the eight possible positions within a byte. It checks the length and the zero padding directly, besides comparing with the reference. The other draws 200 inputs from shuffled alphabets of random size, with early letters favoured, so that counts, ties and the order of byte values vary independently of one another.

The test with Fibonacci counts already checks that the code of A has length 25, and only that code. With the reference codes at hand I compare the length of each symbol's code there, and the whole block as well, because long codes are where bit packing across several bytes is most likely to go wrong. I compare lengths and leave the `code` field alone, because its bit order is the coder's own business and the stream already shows whether the bits come out right. I also include `<algorithm>`, which the sorting check and `std::count` need and which `std::shuffle` already relies on.

@@ -1,15 +1,17 @@
 /*
- * Pins the HuffmanCoder block format byte for byte and checks its decoder against a plain
- * reference. A block is a 16-byte header (magic, entry count n, uncompressed size, block size), n
- * five-byte entries of a little-endian count and a symbol, then a bit stream read from the most
- * significant bit down. reference_tree rebuilds the code tree from the stored table and
- * reference_decode walks it one bit at a time. The round-trip and decode tests require the coder
- * to agree with that walk, and fatal reports are caught as text through fatal_message_of.
+ * Pins the HuffmanCoder block format byte for byte and checks its encoder and decoder against
+ * plain references. A block is a 16-byte header (magic, entry count n, uncompressed size, block
+ * size), n five-byte entries of a little-endian count and a symbol, then a bit stream read from
+ * the most significant bit down. reference_tree rebuilds the code tree from the stored table,
+ * reference_decode walks it one bit at a time and reference_encode writes the block that belongs
+ * to an input and its table. The round-trip, encode and decode tests require the coder to agree
+ * with them, and fatal reports are caught as text through fatal_message_of.
  */
 #include "util/data/huffman.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -64,7 +66,19 @@
     return b;
 }
 
-// ---- the reference: the tree and the bit-by-bit walk, written out plainly -------------------
+// The symbol table of a block, in stored order.
+std::vector<HuffmanCoder::SymbolEntry> stored_table(const Bytes& block) {
+    uint32_t n = read_u32_le(block.data() + 4);
+    std::vector<HuffmanCoder::SymbolEntry> table;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* e = block.data() + 16 + 5 * i;
+        // Every entry starts as a leaf (node -1); only merged entries get a node index.
+        table.push_back({read_u32_le(e), e[4], -1});
+    }
+    return table;
+}
+
+// ---- the reference: the tree, the bit-by-bit walk and the encoder, written out plainly ------
 
 struct RefNode {
     // A child of -1 means that side is a leaf, whose byte sits in the matching symbol field;
@@ -107,13 +121,7 @@
 Bytes reference_decode(const Bytes& block) {
     uint32_t n = read_u32_le(block.data() + 4);
     uint32_t size = HuffmanCoder::uncompressed_size(block.data());
-    std::vector<HuffmanCoder::SymbolEntry> table;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = block.data() + 16 + 5 * i;
-        // Every entry starts as a leaf (node -1); only merged entries get a node index.
-        table.push_back({read_u32_le(e), e[4], -1});
-    }
-    std::vector<RefNode> nodes = reference_tree(table);
+    std::vector<RefNode> nodes = reference_tree(stored_table(block));
     // The stream begins right after the table; unread counts the bits left in the current byte.
     size_t byte = 16 + 5 * n;
     int unread = 8;
@@ -141,6 +149,80 @@
     return out;
 }
 
+// Stores the code of every leaf below `node`: the path from the root, as '0' and '1' characters.
+void collect_codes(const std::vector<RefNode>& nodes, int node, const std::string& path,
+                   std::vector<std::string>& codes) {
+    const RefNode& at = nodes[node];
+    if (at.zero_child < 0)
+        codes[at.zero_symbol] = path + '0';
+    else
+        collect_codes(nodes, at.zero_child, path + '0', codes);
+    if (at.one_child < 0)
+        codes[at.one_symbol] = path + '1';
+    else
+        collect_codes(nodes, at.one_child, path + '1', codes);
+}
+
+// The code of each byte value; empty for values the table does not hold.
+std::vector<std::string> reference_codes(const std::vector<HuffmanCoder::SymbolEntry>& table) {
+    std::vector<std::string> codes(256);
+    // The one side of a one-entry tree is no code of the table, so that tree is not walked.
+    if (table.size() == 1)
+        codes[table[0].symbol] = "0";
+    else if (table.size() > 1)
+        collect_codes(reference_tree(table), 0, "", codes);
+    return codes;
+}
+
+// The whole block for `in`, given its table in stored order.
+Bytes reference_encode(const Bytes& in, const std::vector<HuffmanCoder::SymbolEntry>& table) {
+    std::vector<std::string> codes = reference_codes(table);
+    // A new zero byte is opened as soon as one is full, which makes floor(bits/8) + 1 bytes.
+    Bytes stream(1);
+    int unused = 8;
+    for (uint8_t symbol : in) {
+        for (char bit : codes[symbol]) {
+            --unused;
+            if (bit == '1') stream.back() = static_cast<uint8_t>(stream.back() | 1 << unused);
+            if (unused == 0) {
+                stream.push_back(0);
+                unused = 8;
+            }
+        }
+    }
+    Bytes block = header(static_cast<uint32_t>(table.size()), static_cast<uint32_t>(in.size()),
+                         static_cast<uint32_t>(16 + 5 * table.size() + stream.size()));
+    for (const auto& e : table) {
+        put_u32(block, e.count);
+        block.push_back(e.symbol);
+    }
+    block.insert(block.end(), stream.begin(), stream.end());
+    return block;
+}
+
+// Expects `block` to hold the true table of `in` and, for that table, the reference's bytes. The
+// order of equal counts is taken from the block; the golden blocks pin it.
+void expect_plain_block(const Bytes& in, const Bytes& block) {
+    std::vector<HuffmanCoder::SymbolEntry> table = stored_table(block);
+    std::vector<uint32_t> counts(256);
+    for (uint8_t symbol : in) ++counts[symbol];
+    for (const auto& e : table) {
+        EXPECT_GT(e.count, 0u);
+        EXPECT_EQ(e.count, counts[e.symbol]) << "symbol " << int{e.symbol};
+        counts[e.symbol] = 0;  // a second entry for the same symbol fails
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 256) << "a symbol has no entry";
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const auto& a, const auto& b) { return a.count > b.count; }));
+    Bytes plain = reference_encode(in, table);
+    if (table.size() == 1 && table[0].symbol == 0) {
+        // Both sides of the root are byte 0 here, so either bit stands for it.
+        EXPECT_EQ(block.size(), plain.size());
+        return;
+    }
+    EXPECT_EQ(block, plain);
+}
+
 // ---- the blocks of the description, byte for byte ------------------------------------------
 
 TEST(HuffmanBlock, EmptyInputIsSeventeenBytes) {
@@ -233,6 +315,53 @@
         ASSERT_FALSE(in.empty());
         EXPECT_EQ(encode(in), golden) << name;
         EXPECT_EQ(decode(golden), in) << name;
+        SCOPED_TRACE(name);
+        expect_plain_block(in, golden);
+    }
+}
+
+TEST(HuffmanReference, EncoderGivesTheBytesWorkedOutByHand) {
+    std::vector<HuffmanCoder::SymbolEntry> table = {{4, 'a', -1}, {2, 'b', -1}, {1, 'c', -1}};
+    std::vector<std::string> codes = reference_codes(table);
+    EXPECT_EQ(codes['a'], "0");
+    EXPECT_EQ(codes['b'], "10");
+    EXPECT_EQ(codes['c'], "11");
+    // 0000 1010 11 and six zero bits.
+    Bytes plain = reference_encode(bytes("aaaabbc"), table);
+    ASSERT_EQ(plain.size(), 33u);
+    EXPECT_EQ(Bytes(plain.end() - 2, plain.end()), (Bytes{0x0A, 0xC0}));
+    EXPECT_EQ(reference_encode({}, {}).size(), 17u);
+}
+
+TEST(HuffmanEncode, PadsWithZeroBitsWhereverTheStreamEnds) {
+    // Two symbols have one-bit codes, so `size` bytes are `size` bits.
+    for (uint32_t size = 2; size <= 33; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes in(size);
+        for (uint32_t i = 0; i < size; ++i) in[i] = i % 3 ? 'x' : 'y';
+        Bytes block = encode(in);
+        EXPECT_EQ(block.size(), 16u + 2 * 5 + size / 8 + 1);
+        EXPECT_EQ(block.back() & (0xFF >> size % 8), 0);
+        expect_plain_block(in, block);
+    }
+}
+
+TEST(HuffmanEncode, WritesThePlainBlockForRandomAlphabets) {
+    std::mt19937 random(2024);
+    Bytes alphabet;
+    for (int v = 0; v < 256; ++v) alphabet.push_back(static_cast<uint8_t>(v));
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Shuffled, so that the common symbols are not the small byte values.
+        std::shuffle(alphabet.begin(), alphabet.end(), random);
+        uint32_t n = 1 + random() % 256;
+        Bytes in(1 + random() % 3000);
+        for (auto& byte : in) {
+            // A random reach favours the first letters of the alphabet.
+            uint32_t reach = 1 + random() % n;
+            byte = alphabet[random() % reach];
+        }
+        expect_plain_block(in, encode(in));
     }
 }
 
@@ -268,6 +397,9 @@
             ASSERT_LE(block.size(), in->size() + HuffmanCoder::WORST_CASE_OVERHEAD);
             ASSERT_EQ(decode(block), *in) << size;
             ASSERT_EQ(reference_decode(block), *in) << size;
+            // Decoding overlooks wrong counts and stray final bits; the plain encoder does not.
+            SCOPED_TRACE("size " + std::to_string(size));
+            expect_plain_block(*in, block);
         }
     }
 }
@@ -294,6 +426,11 @@
     // TABLE_BITS.
     EXPECT_EQ(coder->code_of('A').length, 25u);
     EXPECT_GT(coder->code_of('A').length, static_cast<uint32_t>(HuffmanCoder::TABLE_BITS));
+    std::vector<HuffmanCoder::SymbolEntry> table = stored_table(block);
+    std::vector<std::string> codes = reference_codes(table);
+    for (const auto& e : table)
+        EXPECT_EQ(coder->code_of(e.symbol).length, codes[e.symbol].size()) << "symbol " << e.symbol;
+    expect_plain_block(in, block);
     EXPECT_EQ(decode(block), in);
 }
 
